Converting an image between depths does far too much work per pixel. Image::converted first zeroes the whole new image, then reads and writes every pixel through the checked single-pixel accessors, so the format and position are examined again for each pixel although neither can go wrong inside that loop. Frame-sized pictures pay for this on every conversion. Make whole-image conversion work by rows, deciding on the formats once per image. Pixel values, rounding, clipping, NaN handling, zeroed row padding, origin and exceptions must stay exactly as they are, and single-pixel access must keep agreeing with whole-image conversion.

I start from converted, because that is where the cost lies. It builds the target with the filling constructor, so every byte of the new image is set to zero. It then runs a double loop whose body is image.setNormalized(x, y, normalized(x, y)). Each pixel therefore goes through two member functions, and each of them switches on its format and calls at, which by its contract throws for a wrong depth or a position outside the image.

None of those checks can fail in that loop. x and y run strictly below width_ and height_, the target is made with the same size, and both formats are fixed before the first pixel. For a 1920 by 1080 picture that is 2,073,600 pixels, each paying for three format switches and two checked accesses that always give the same answer. The zero fill is also wasted for the pixel bytes, because the loop overwrites all of them.

The arithmetic itself is scattered as well. normalized writes 255.0f and 32768.0f into its return statements, while setNormalized gets the same two numbers as doubles from fullScale. If I simply wrote a fast loop beside them, there would be a third copy of the depth rules. So I want the per-pixel arithmetic in one place that both the single-pixel accessors and the row loop use.

The natural key for that is the pixel type, since PF_Pixel8, PF_Pixel16 and PF_PixelFloat already stand for the three depths in at. I make fullScale a constexpr template on the pixel type, in the same if constexpr style as pixelFormatOf in the header. toFractions<Pixel> turns a pixel into a PF_PixelFloat, and fromFractions<Pixel> goes the other way. For PF_PixelFloat both return their argument untouched, so float values above 1, below 0 or NaN still pass through a float-to-float conversion.

convertRow<From, To> then loops over one row and composes the two functions. The row pointers are cast to the pixel types, which is safe for alignment as long as each row begins on a channel boundary; the constructor's documented rule that padding must be whole channels exists for that. There are nine pairs of source and target, and each gets its own small loop with the formats already resolved.

Choosing among the nine happens in rowConverter, which returns a plain function pointer. The indirect call costs one jump per row, which is nothing beside the row itself. I considered keeping the switch inside the row loop and relying on the optimiser to hoist it, but that leaves the checked accessors in the way. I also considered a generic visitor taking a lambda, but for a single use two short switches are easier to read.

Both switches treat anything that is not 'argb' or 'ae16' as PF_PixelFloat, as the accessors do with their default branch. An unknown target format must still throw std::invalid_argument. It does, because the target image is made before rowConverter is called, and the header says that unfilled throws in the same cases as the filling constructor. Negative padding is rejected at the same moment, before any pixel is touched.

Using unfilled for the target removes the full pass over the memory, but it leaves the padding undefined, whereas today a converted image has zeros there. That is observable: paddingHolds(0) is true for a fresh conversion now and has to remain so. I therefore clear rowPadding bytes after the pixels of each row. With the default padding of 0 that memset has nothing to do, and with height 0 the loop does not run at all.

Rounding has to match to the last step. quantise returns 0 unless the fraction is greater than 0, which also covers NaN, and it returns full scale from 1 upwards. In between it computes std::floor(fraction * full + 0.5). At that point the operand is always positive and at most a little above full scale, so converting it to an integer type truncates to the same number that floor gives. I drop the floor call, which may be a library call on some targets, and with it the need for cmath.

The multiplication stays in double, as now, because full is a constexpr double inside quantise. The division in toFractions stays in float, as in the present normalized. 255 and 32768 are exact in both types, so having fullScale return float and widening it in quantise changes no value. The channel type comes from decltype(Pixel::alpha), so the casts to A_u_char and A_u_short no longer need to be spelled out for each channel.

Take an 8-bit channel of 128 converted to 16 bits. Today normalized gives 128 / 255.0f, about 0.50196, and setNormalized scales that to about 16448.25, adds 0.5 and floors to 16448. With the row loop, toFractions gives the same float, and quantise<PF_Pixel16> truncates about 16448.75, again to 16448. The value is the same; only the way to it is shorter.

It is tempting to copy the rows with memcpy when both formats are equal. For 16 bits that would be a change of results. PF_Pixel16 channels are A_u_short, so one can hold 40000, which is above full scale. Today that becomes about 1.2207 as a fraction and is clipped to 32768. The row loop does the same through fromFractions, while memcpy would keep 40000. So I leave same-format conversion on the common path rather than adding a shortcut with an exception in it.

normalized and setNormalized keep their signatures, their switches and their calls to at, so out-of-range positions are still refused exactly where they are now. Their bodies shrink to one conversion per case. The command-line tool goes through both for its RGBA pixels, and the tests call converted directly, so these callers need no change and should get the same numbers as before.

A test worth having compares converted with a pixel-by-pixel copy made through normalized and setNormalized, for all nine format pairs and with nonzero row padding, using samePixels. The source should include the awkward values: 0, full scale, a 16-bit channel of 40000, and floats that are negative, above 1 and NaN, keeping in mind that samePixels compares bytes. It should also check that paddingHolds(0) is true and that the origin carries over. An image with height 0, and one with width 0 plus padding, would pin down the edges of the row loop.

@@ -1,10 +1,10 @@
 #include "host/Image.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "host/PixelFormat.h"
 
@@ -12,19 +12,72 @@
 
 namespace {
 
-double fullScale(PF_PixelFormat format) {
-    switch (format) {
-        case PF_PixelFormat_ARGB32: return 255.0;
-        case PF_PixelFormat_ARGB64: return 32768.0;
-        default: return 1.0;
-    }
+// What a channel of Pixel holds at full scale.
+template <class Pixel>
+constexpr float fullScale() {
+    if constexpr (std::is_same_v<Pixel, PF_Pixel8>) return 255.0f;
+    if constexpr (std::is_same_v<Pixel, PF_Pixel16>) return 32768.0f;
+    return 1.0f;
 }
 
 // Nearest integer step of `fraction` of full scale, clipped; NaN gives 0.
-unsigned quantise(float fraction, double full) {
+template <class Pixel>
+decltype(Pixel::alpha) quantise(float fraction) {
+    using Channel = decltype(Pixel::alpha);
+    constexpr double full = fullScale<Pixel>();
     if (!(fraction > 0.0f)) return 0;
-    if (fraction >= 1.0f) return static_cast<unsigned>(full);
-    return static_cast<unsigned>(std::floor(fraction * full + 0.5));
+    if (fraction >= 1.0f) return static_cast<Channel>(full);
+    // Positive here, so the cast rounds down.
+    return static_cast<Channel>(fraction * full + 0.5);
+}
+
+// Float pixels pass through both ways unclipped.
+template <class Pixel>
+PF_PixelFloat toFractions(const Pixel& p) {
+    if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
+        return p;
+    } else {
+        constexpr float full = fullScale<Pixel>();
+        return {p.alpha / full, p.red / full, p.green / full, p.blue / full};
+    }
+}
+
+template <class Pixel>
+Pixel fromFractions(const PF_PixelFloat& value) {
+    if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
+        return value;
+    } else {
+        return {quantise<Pixel>(value.alpha), quantise<Pixel>(value.red), quantise<Pixel>(value.green),
+                quantise<Pixel>(value.blue)};
+    }
+}
+
+// Converts the `width` pixels of one row; padding is left alone.
+using RowConverter = void (*)(const std::uint8_t* source, std::uint8_t* target, A_long width);
+
+template <class From, class To>
+void convertRow(const std::uint8_t* source, std::uint8_t* target, A_long width) {
+    const auto* from = reinterpret_cast<const From*>(source);
+    auto* to = reinterpret_cast<To*>(target);
+    for (A_long x = 0; x < width; ++x) to[x] = fromFractions<To>(toFractions(from[x]));
+}
+
+template <class From>
+RowConverter rowConverterFrom(PF_PixelFormat to) {
+    switch (to) {
+        case PF_PixelFormat_ARGB32: return convertRow<From, PF_Pixel8>;
+        case PF_PixelFormat_ARGB64: return convertRow<From, PF_Pixel16>;
+        default: return convertRow<From, PF_PixelFloat>;
+    }
+}
+
+// Both formats must be ones an Image can have.
+RowConverter rowConverter(PF_PixelFormat from, PF_PixelFormat to) {
+    switch (from) {
+        case PF_PixelFormat_ARGB32: return rowConverterFrom<PF_Pixel8>(to);
+        case PF_PixelFormat_ARGB64: return rowConverterFrom<PF_Pixel16>(to);
+        default: return rowConverterFrom<PF_PixelFloat>(to);
+    }
 }
 
 }  // namespace
@@ -90,38 +143,23 @@
 
 PF_PixelFloat Image::normalized(A_long x, A_long y) const {
     switch (format_) {
-        case PF_PixelFormat_ARGB32: {
-            const PF_Pixel8& p = at<PF_Pixel8>(x, y);
-            return {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
-        }
-        case PF_PixelFormat_ARGB64: {
-            const PF_Pixel16& p = at<PF_Pixel16>(x, y);
-            return {p.alpha / 32768.0f, p.red / 32768.0f, p.green / 32768.0f, p.blue / 32768.0f};
-        }
+        case PF_PixelFormat_ARGB32:
+            return toFractions(at<PF_Pixel8>(x, y));
+        case PF_PixelFormat_ARGB64:
+            return toFractions(at<PF_Pixel16>(x, y));
         default:
             return at<PF_PixelFloat>(x, y);
     }
 }
 
 void Image::setNormalized(A_long x, A_long y, const PF_PixelFloat& value) {
-    const double full = fullScale(format_);
     switch (format_) {
-        case PF_PixelFormat_ARGB32: {
-            PF_Pixel8& p = at<PF_Pixel8>(x, y);
-            p.alpha = static_cast<A_u_char>(quantise(value.alpha, full));
-            p.red = static_cast<A_u_char>(quantise(value.red, full));
-            p.green = static_cast<A_u_char>(quantise(value.green, full));
-            p.blue = static_cast<A_u_char>(quantise(value.blue, full));
+        case PF_PixelFormat_ARGB32:
+            at<PF_Pixel8>(x, y) = fromFractions<PF_Pixel8>(value);
             break;
-        }
-        case PF_PixelFormat_ARGB64: {
-            PF_Pixel16& p = at<PF_Pixel16>(x, y);
-            p.alpha = static_cast<A_u_short>(quantise(value.alpha, full));
-            p.red = static_cast<A_u_short>(quantise(value.red, full));
-            p.green = static_cast<A_u_short>(quantise(value.green, full));
-            p.blue = static_cast<A_u_short>(quantise(value.blue, full));
+        case PF_PixelFormat_ARGB64:
+            at<PF_Pixel16>(x, y) = fromFractions<PF_Pixel16>(value);
             break;
-        }
         default:
             at<PF_PixelFloat>(x, y) = value;
             break;
@@ -129,10 +167,15 @@
 }
 
 Image Image::converted(PF_PixelFormat format, A_long rowPadding) const {
-    Image image(format, width_, height_, rowPadding);
+    // Every byte is written below: the pixels by the converter, the padding with zeros.
+    Image image = unfilled(format, width_, height_, rowPadding);
     image.setOrigin(originX_, originY_);
-    for (A_long y = 0; y < height_; ++y)
-        for (A_long x = 0; x < width_; ++x) image.setNormalized(x, y, normalized(x, y));
+    const RowConverter convert = rowConverter(format_, format);
+    const std::size_t used = static_cast<std::size_t>(width_) * image.bytesPerPixel();
+    for (A_long y = 0; y < height_; ++y) {
+        convert(row(y), image.row(y), width_);
+        std::memset(image.row(y) + used, 0, static_cast<std::size_t>(rowPadding));
+    }
     return image;
 }
 
